The tests for exclusive use stop at the release and do not show that the instrument can be reserved again afterwards. Cover a different sample set being requested after a release, so that a driver or sampler left unusable for the next session is noticed.

The header comment of this file lists who gets the instrument, SEIZE, RELEASE and STOP, and the return to standby. A release is therefore checked by the state it leaves behind, not by what that state allows. A release exists so that the next session can reserve the instrument, and no test takes that step: none calls requestExclusive again once ReleaseExclusive has returned. If the driver kept something from the first grant that blocked the second, the tests would probably still pass.

I want one test that runs the whole sequence on a single driver. It requests kRequestA, releases, and then requests kRequestB with a fresh, empty holder. Today this sequence is not exercised at all. With the new test, the first request must send SEIZE, the release must send RELEASE three times and leave Seized() false, and the second request must set granted to 1 and send SEIZE again. SampleSet() must then read "Set B", so a leftover "Set A" from the first session fails the test.

Another row in the table of requests would be smaller, but that table describes requests alone, and a release in the middle would change what its later rows build on. A separate test keeps the sequence readable. I place it directly before ReleaseInStandby, next to the other release tests. The second holder must be a new Bstr: the first one carries the text of kRequestA after its grant, and a different request against that text is a refusal, which is another case.

Two details matter for reliability. I check the received lines after each step, because commands written without awaiting an answer arrive on their own time and Seized() reads the sampler's side. I also set granted back to 0 before the second request, since the 1 from the first grant would otherwise satisfy the check by itself. The header comment should mention the new grant as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // RequestExclusive and ReleaseExclusive against the simulated sampler: who gets
 // the instrument, the sample-set text the runs use, SEIZE, RELEASE and STOP,
-// and the return to standby.
+// the return to standby, and a new grant after a release.
 #include "session_fixture.h"
 
 using namespace plat;
@@ -182,6 +182,29 @@
     ExpectReceived({}, "nothing seized");
 }
 
+// The second request comes with an empty holder text, as from a new session. It is granted like a
+// first request, and the runs use its sample set in place of Set A.
+TEST_F(Exclusive, AnotherRequestIsGrantedAfterARelease)
+{
+    Prepare();
+    char granted = 0;
+    Bstr first;
+    ASSERT_EQ(requestExclusive(kRequestA, &granted, first), S_OK);
+    ExpectReceived({"SEIZE"});
+    ASSERT_EQ(driver()->ReleaseExclusive(), S_OK);
+    ExpectReceived({"RELEASE", "RELEASE", "RELEASE"});
+    ASSERT_FALSE(Seized());
+
+    granted = 0;
+    Bstr second;
+    EXPECT_EQ(requestExclusive(kRequestB, &granted, second), S_OK);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(impl().SampleSet(), L"Set B");
+    EXPECT_TRUE(impl().Exclusive());
+    ExpectReceived({"SEIZE"});
+    EXPECT_TRUE(Seized());
+}
+
 TEST_F(Exclusive, ReleaseInStandby)
 {
     Prepare();
